The parameter-range test checks the ends of the draw range only for Hop3 and Martin. Cover both ends for Hop1, Hop2, Hop4 and Hop5 too, so that a wrong range in any Hop map is caught, and have failed B and C checks say which map and draw they concern.

The table in this test has three rows for kHop3 and two for kMartin. Hop3 therefore stands in for the whole Hop family: its A, B and C are checked at draw 0.0f, at kLastDraw and at 0.5f, while Hop1, Hop2, Hop4 and Hop5 have no row. Each procedure probably declares its own parameter draws, so a wrong span or offset in one of the other four would not show up here. Tests that use draws from the middle of the range could also miss it if the mistake happened to agree at those values.

The loop already does what is needed. It sets one fallback draw, ticks at the first pump and compares the parameters with c.expected, and its else branch applies to any member that is not Martin. The natural solution is therefore two more rows for each missing map, one at 0.0f and one at kLastDraw. I prefer explicit rows to a nested loop over members, because Martin has a different range and the table already states each expected value beside its draw. The 0.5f row stays with Hop3 alone, since the two ends are what fix a linear range.

For example, Hop1 with a fallback of 0.0f should end with A, B and C all equal to -1.0. With kLastDraw, which is 1 - 2^-24, all three should be 1 - 2^-23, still below 1.0. Today neither input is tried for Hop1. With the new rows, a Hop1 that drew C from a narrower range would fail at one end or both. Doubling the single-precision draw and subtracting 1 is exact in double, so equality remains the right comparison.

With five Hop maps going through the else branch, its messages matter more. The check on A already prints the member name and the draw, but the checks on B and C print neither, so a failure there would not say which map is wrong. I give them the same message as the check on A. The two comments that mention only Hop3 also have to change, because both statements now hold for the Hop maps in general.

@@ -224,12 +224,20 @@
     float draw;
     double expected;
   };
-  // The draws at both ends show the ranges: -1 up to just below 1 for Hop3, and 3.1 up to just
-  // below 3.2 for Martin.
+  // The draws at both ends show the ranges: -1 up to just below 1 for Hop1 to Hop5, and 3.1 up to
+  // just below 3.2 for Martin.
   const Case cases[] = {
+      {kHop1, 0.0f, -1.0},
+      {kHop1, kLastDraw, (2 * static_cast<double>(kLastDraw)) - 1},
+      {kHop2, 0.0f, -1.0},
+      {kHop2, kLastDraw, (2 * static_cast<double>(kLastDraw)) - 1},
       {kHop3, 0.0f, -1.0},
       {kHop3, kLastDraw, (2 * static_cast<double>(kLastDraw)) - 1},
       {kHop3, 0.5f, 0.0},
+      {kHop4, 0.0f, -1.0},
+      {kHop4, kLastDraw, (2 * static_cast<double>(kLastDraw)) - 1},
+      {kHop5, 0.0f, -1.0},
+      {kHop5, kLastDraw, (2 * static_cast<double>(kLastDraw)) - 1},
       {kMartin, 0.0f, 3.1},
       {kMartin, kLastDraw, (static_cast<double>(kLastDraw) * 0.1) + 3.1},
   };
@@ -237,7 +245,7 @@
     testing_support::Run run;
     const ShowState& state = run.state;
     // The fallback answers every draw with the same number, so A, B and C must come out equal for
-    // Hop3.
+    // the Hop maps.
     run.platform.SetFallbackDraw(c.draw);
     run.platform.TickAtPump(1, run.state);
     c.member.procedure(run.show);
@@ -246,9 +254,9 @@
       EXPECT_LT(state.A, 3.2);
       EXPECT_GE(state.A, 3.1);
     } else {
-      EXPECT_EQ(state.B, c.expected);
-      EXPECT_EQ(state.C, c.expected);
-      EXPECT_LT(state.C, 1.0);
+      EXPECT_EQ(state.B, c.expected) << c.member.name << " draw " << c.draw;
+      EXPECT_EQ(state.C, c.expected) << c.member.name << " draw " << c.draw;
+      EXPECT_LT(state.C, 1.0) << c.member.name << " draw " << c.draw;
     }
   }
 }
